The shortcut test says that a second request for the same name leaves the first launcher alone, but it only ever repeats the request for the same file. A writer that recognises the file rather than the name would pass, and so would one that puts a further launcher next to the existing one. The refusal should also be checked for a different file of the same name in another folder, for both the page and the program. Each refused request should be shown to add no file to the desktop folder, and an unexpected failure there should print its reason.

The comment above the test promises something about names: a second request for the same name leaves the first launcher alone. The loop checks something narrower. It calls `WriteDesktopEntry(row.target, desktop)` again with the very `row.target` that made the entry. Name and target are therefore identical in both calls, and the test cannot tell which of the two causes the refusal.

The contract is about the name. The declaration of `WriteDesktopEntry` says that the entry file is the target's file name plus ".desktop", and the description of `CreateDesktopShortcut` says that the result is false, with nothing written, when a launcher of that name is already there. Two albums that each contain an index.html are the ordinary way to get there, since such pages tend to share a name. That is the case a user would most likely meet, and the current loop does not exercise it.

Take a temporary directory at /tmp/t. Today the first round asks for /tmp/t/My Album #1/index.html, replaces the contents of index.html.desktop with "kept", and asks for the same path again. The expectations are false and "kept". A writer that remembered targets, and overwrote the entry whenever the target was new, would satisfy both. With the new lines the loop goes on to ask for /tmp/t/Other Album/index.html, which leads to the same entry name. That writer would replace "kept" with a link to the other album, and the comparison of the contents would fail.

There is a second hole in the same place. The loop reads back only `row.entry`, so a writer that returned false but left a file such as index.html.2.desktop behind would go unnoticed. This is not a far-fetched mistake, because `MoveToTrash` is documented to number files whose names collide, and someone could carry that habit over to launchers. "Nothing written" can only be checked by looking at the folder, so I list its files before the repeated requests and expect the same list after each of them.

I compare two listings rather than spelling out the expected names. The rows share one desktop folder, so by the second round it already holds index.html.desktop as well as quorvel $1.desktop, and a fixed list would have to grow from row to row. Comparing before and after states exactly what is promised, whatever earlier rows have left there. The helper includes hidden files, because a leftover temporary file with a leading dot would also count as something written. It sorts by name, so the order of the directory entries cannot affect the result.

A separate test for the namesake would be possible, but it would need the same folders, the same first request and the same "kept" trick again. The rows already carry what differs between the page and the program, so one more field, `namesake`, fits the table better. The repeated request then becomes a short inner loop over `row.target` and `row.namesake`. The existing check on the same file stays and is joined by the new one, so no coverage is lost.

Both namesakes have to exist as real files. I do not want to rely on what `WriteDesktopEntry` does with a missing target, since it could well report a failure, and that would be a different matter from a refusal. They go into a folder called Other Album inside the same `QTemporaryDir`, so they are cleaned up along with everything else. Creating them is checked with `ASSERT_TRUE` like the rest of the setup, so a broken fixture stops the test before it can produce a misleading result.

The namesake of the program deliberately gets no execute permission. `program` has `ExeOwner` set and becomes an Application entry, whereas a plain file called quorvel $1 would count as a document and become a Link entry. For the second row, the present code only asks for the executable again. The new request asks for a shortcut of the other type under the taken name quorvel $1.desktop, and the answer must still be false with "kept" in place. This pins down that the type of the entry plays no part in the decision.

With two requests per row, a failure has to say which of them went wrong. The inner loop therefore adds its own `SCOPED_TRACE` with the requested path, beneath the one for the row. I also pass `second.error()` to the assertion, as the first request already does, because at present a failing second request reports only that the result was not true. The comment about overwriting the entry speaks of "the second call", which is no longer accurate once there are two, so it needs rewording. The two comments that describe the refusal should mention the namesake as well.

The new expectations follow from the documented behaviour, and the existing checks already show that an entry holding unrelated text is refused without being compared to what would be written. I therefore expect the program to pass as it stands, provided the writer leaves no temporary file of its own behind, which is probably so. What the test gains is that a later change to the collision handling cannot quietly turn a refusal by name into a refusal by target, or into a numbered copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop shortcuts written by WriteDesktopEntry. A page becomes a Link entry holding
  * its percent-encoded file URL, and an executable becomes an Application entry that runs it from
- * its own folder. A second request for the same name returns false and leaves the existing entry
- * untouched. DesktopFolder is checked to take XDG_DESKTOP_DIR as given.
+ * its own folder. A second request for the same name, for the same file or for another one in a
+ * different folder, returns false, leaves the existing entry untouched and adds no file beside
+ * it. DesktopFolder is checked to take XDG_DESKTOP_DIR as given.
  */
 #include "platform/shell.h"
 
@@ -23,8 +24,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, hidden ones included, in a fixed order, so that two
+// listings differ only when a file came or went.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A page becomes a link to its URL, the program a launcher of itself; a second request for
-// the same name leaves the first launcher alone.
+// the same name, be it for the same file or for a namesake in another folder, leaves the first
+// launcher alone and writes no other.
 TEST(DesktopShortcut, WrittenOnceAsADesktopEntryAndRefusedTheSecondTime) {
     QTemporaryDir dir;
     // The space and '#' must be percent-encoded in the URL, and the '$' of the program name
@@ -39,17 +47,28 @@
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
     ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner));
+    // Other files of the same two names. Neither is executable, so the program's namesake would
+    // even get an entry of the other type; the name alone must decide.
+    const QString other = dir.filePath("Other Album");
+    ASSERT_TRUE(QDir().mkpath(other));
+    for (const QString& name : {QString("index.html"), QString("quorvel $1")}) {
+        QFile namesake(other + "/" + name);
+        ASSERT_TRUE(namesake.open(QIODevice::WriteOnly));
+        namesake.close();
+    }
 
     struct Row {
         QString target;
+        // A different file whose entry would have the same name.
+        QString namesake;
         QString entry;
         QByteArray contents;
     };
     const Row rows[] = {
-        {album + "/index.html", desktop + "/index.html.desktop",
+        {album + "/index.html", other + "/index.html", desktop + "/index.html.desktop",
          "[Desktop Entry]\nVersion=1.0\nType=Link\nURL=file://" +
              QUrl::toPercentEncoding(album, "/") + "/index.html\nName=index.html\n"},
-        {program.fileName(), desktop + "/quorvel $1.desktop",
+        {program.fileName(), other + "/quorvel $1", desktop + "/quorvel $1.desktop",
          "[Desktop Entry]\nVersion=1.0\nType=Application\nExec=\"" + dir.path().toUtf8() +
              "/quorvel \\\\$1\"\nPath=" + dir.path().toUtf8() + "\nName=quorvel $1\n"},
     };
@@ -62,15 +81,21 @@
         // The entry file itself is made executable.
         EXPECT_TRUE(QFileInfo(row.entry).isExecutable());
 
-        // Overwritten with other text, so that any rewrite by the second call would show.
+        // Overwritten with other text, so that any rewrite by the calls below would show.
         QFile entry(row.entry);
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write("kept");
         entry.close();
-        const Result<bool> second = WriteDesktopEntry(row.target, desktop);
-        ASSERT_TRUE(second);
-        EXPECT_FALSE(*second);
-        EXPECT_EQ(Contents(row.entry), "kept");
+        const QStringList before = FileNames(desktop);
+        for (const QString& again : {row.target, row.namesake}) {
+            SCOPED_TRACE(again.toStdString());
+            const Result<bool> second = WriteDesktopEntry(again, desktop);
+            ASSERT_TRUE(second) << second.error().toStdString();
+            EXPECT_FALSE(*second);
+            EXPECT_EQ(Contents(row.entry), "kept");
+            // No launcher under another name either.
+            EXPECT_EQ(FileNames(desktop), before);
+        }
     }
 }
 
